The encrypted-database tests accept too much as a refusal. A command that crashes or is killed for hanging after printing the expected message code still passes, because any status other than 0 counts. The file comparison also passes when neither snapshot holds any files, and no case shows that the codes come from encryption rather than from the copied seed.

Make a refusal count only when the command exits by itself with a failure status. Make sure there are files to compare, name any that disappear, and run the same commands on an unencrypted copy, which must not answer with either code.

Both tests make the same claim: a command run on an encrypted database is refused, says why, and leaves the folder as it was. Each of them spells out the same sequence in its own loop body: clear a folder, call makeEncrypted, take a snapshot, build argv, run, then check the status, the message code and the files. The weaknesses I see are in that sequence, so they exist twice.

The main one is the status check, EXPECT_NE(r.status, 0). RunResult keeps status at -1 unless the child exited, and reports a signal or a time-out in the separate fields signal and timedOut. A child that dies from a signal therefore has status -1, which differs from 0, and the check accepts it as a refusal.

Take a describe run that prints a line with (17984) and then crashes with signal 11 before touching any file. Today status is -1, so EXPECT_NE passes, the code is found, the files match, and the test is green although the program crashed. If I require r.status to be greater than 0, the same run fails, because -1 is not greater than 0. An ordinary refusal that exits with status 1 passes under both conditions, and a status of 0 fails under both. The new condition is strictly stronger, so no existing check is lost.

I could instead keep the inequality and add separate checks on signal and timedOut. One comparison is enough to decide, since every run that does not exit by itself has status -1. What the separate fields do add is the explanation, so the failure message should state the signal and whether the run timed out, along with the output of both streams. Otherwise a bare -1 leaves the reader guessing which of the two it was.

The second weakness is in the file comparison. expectUnchanged compares the two sizes and then walks only through the after map. If both maps are empty, the sizes are equal, the loop does nothing, and the comparison passes without having compared a byte. The seed copy always puts three files in a folder that has just been cleared, namely .db, .b1 and .d1, so the snapshot taken before the run must have exactly 3 entries. I want that asserted before the command runs, because comparing afterwards is pointless if it does not hold.

The comparison does notice when a file disappears, through the size check or because a replacement is new, but it never says which file is missing. It prints the names that remain and leaves the reader to work out the rest. A second loop over before that reports each missing name costs little and makes that failure as direct as the existing messages for a new file and for a written one. The size check stays as it is.

There is also a smaller problem in the setup. makeEncrypted ends with ASSERT_EQ on the script's output, and a fatal assertion returns only from the function that contains it. If the Python step fails, the caller carries on and runs the command against a seed that may not have been changed at all, which adds confusing failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at its actual cause. The loops in the tests still go on to the next command, which is useful, because each case starts from a fresh copy.

The last gap is a missing control. The tests look for (15568) and (17984) and take them as proof that encryption is the reason, but nothing shows that the same seed, copied the same way and run from the same kind of folder, does not produce those codes by itself. Running describe, biscan, truncate bi and bigrow 1 on a plain copy answers that. For this I need the copying step separate from the master block change, so it becomes a function of its own that makeEncrypted calls first. That function also clears the folder, which both tests currently do for themselves.

In the control I check only that neither code appears and that the run was not ended by a signal or a time-out. I deliberately do not require status 0, or compare files. Whether these commands succeed on a plain database is a different question, probably settled by other tests, and some of them are meant to change the files. The control has one job, which is to tie the two codes to the encryption feature.

With these checks agreed, keeping two copies of the sequence makes no sense, since each sharpened check would have to be written and maintained twice. One function can take the words, the two flags and the expected code, and the tests keep what actually differs between them: their command lists, their traces and the reason for the code. The first test still expects (17984) when the database may open without its key store and (15568) when it may not. The second still passes false for active and expects (17984). InstallTree does offer dbutilIn for running in a given directory, but I keep the explicit daktest::run call so that the arguments, environment and time limit remain exactly what these cases use today.

I leave the command lists of the two existing tests alone. Adding bigrow to the first one is tempting, but the code it would report there should be confirmed against the program first, and this work is about how strictly a refusal is judged. Both tests can share one folder name, because each has its own InstallTree and the folder is cleared before every copy.

Two small things follow from this. The file names std::map directly and so far relies on another header to bring it in, and since the comparison leans on it a little more, I include map explicitly. The opening comment should also say what now counts as a refusal and mention the control, so that someone adding a command later knows that a crash does not qualify.

@@ -3,10 +3,13 @@
 // why, before anything of it is written (its files keep their bytes, no
 // file appears beside them), also when its master block lets it open
 // without its key store. The master block is edited with Python's struct.
+// A refusal is the command's own exit: a crash or a hang is none. The same
+// seed left unencrypted is the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +26,25 @@
 namespace encrypted_test {
 namespace {
 
+// The empty seed's three files copied into `dir`, which is cleared first,
+// and made writable.
+void copySeed(const InstallTree& t, const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* ext : {".db", ".b1", ".d1"}) {
+    fs::copy_file(t.path(std::string("empty") + ext), dir + "/empty" + ext,
+                  fs::copy_options::overwrite_existing);
+    fs::permissions(dir + "/empty" + ext, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 // The empty seed copied into `dir` with encryption (feature 13) enabled,
 // and with `active` active too, the two bitmaps' check values (their set
 // bits) kept right; with `withoutKeyStore` the master block's bit that lets
 // the database open when its key store cannot be loaded (bit 0 of the byte
 // at 32).
 void makeEncrypted(const InstallTree& t, const std::string& dir, bool withoutKeyStore, bool active = true) {
-  fs::create_directories(dir);
-  for (const char* ext : {".db", ".b1", ".d1"}) {
-    fs::copy_file(t.path(std::string("empty") + ext), dir + "/empty" + ext,
-                  fs::copy_options::overwrite_existing);
-    fs::permissions(dir + "/empty" + ext, fs::perms::owner_write, fs::perm_options::add);
-  }
+  copySeed(t, dir);
   const std::string out = daktest::python(
       "import struct, sys\n"
       "path, keyless, used = sys.stdin.read().split()\n"
@@ -67,6 +77,31 @@
       EXPECT_TRUE(bytes == was->second) << name << " was written";
     }
   }
+  for (const auto& f : before) {
+    EXPECT_EQ(after.count(f.first), 1u) << f.first << " is gone";
+  }
+}
+
+// Runs the command `words` on the database "empty" in `dir`, from there.
+RunResult runIn(const InstallTree& t, const std::string& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {t.exe(), "empty"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return daktest::run(argv, t.env(), "", daktest::kHangMs, dir);
+}
+
+// The command `words` on a fresh encrypted database: it ends by itself with
+// a failure status (a signal or a time-out leaves -1), says why with the
+// message number `code`, and leaves the files as they were.
+void expectRefused(const InstallTree& t, const std::vector<std::string>& words, bool withoutKeyStore,
+                   bool active, const std::string& code) {
+  const std::string dir = t.work() + "/enc";
+  ASSERT_NO_FATAL_FAILURE(makeEncrypted(t, dir, withoutKeyStore, active));
+  const auto before = snapshot(dir);
+  ASSERT_EQ(before.size(), 3u) << "the seed's files are not all there";
+  const RunResult r = runIn(t, dir, words);
+  EXPECT_GT(r.status, 0) << "signal " << r.signal << (r.timedOut ? ", timed out\n" : "\n") << all(r);
+  EXPECT_TRUE(has(all(r), code)) << all(r);
+  expectUnchanged(before, snapshot(dir));
 }
 
 TEST(Encrypted, RefusedBeforeAnythingIsWritten) {
@@ -76,17 +111,8 @@
   for (const bool withoutKeyStore : {false, true}) {
     for (const auto& words : commands) {
       SCOPED_TRACE(words.back() + (withoutKeyStore ? " (may open without its key store)" : ""));
-      const std::string dir = t.work() + "/enc";
-      fs::remove_all(dir);
-      makeEncrypted(t, dir, withoutKeyStore);
-      const auto before = snapshot(dir);
-      std::vector<std::string> argv = {t.exe(), "empty"};
-      argv.insert(argv.end(), words.begin(), words.end());
-      const RunResult r = daktest::run(argv, t.env(), "", daktest::kHangMs, dir);
-      EXPECT_NE(r.status, 0) << all(r);
       // Why: the key store, or the encryption the database needs.
-      EXPECT_TRUE(has(all(r), withoutKeyStore ? "(17984)" : "(15568)")) << all(r);
-      expectUnchanged(before, snapshot(dir));
+      expectRefused(t, words, withoutKeyStore, true, withoutKeyStore ? "(17984)" : "(15568)");
     }
   }
 }
@@ -102,16 +128,26 @@
       {"-C", "describe"}, {"-C", "biscan"}, {"-C", "truncate", "bi"}, {"-C", "bigrow", "1"}};
   for (const auto& words : commands) {
     SCOPED_TRACE(words[1]);
-    const std::string dir = t.work() + "/enabled";
-    fs::remove_all(dir);
-    makeEncrypted(t, dir, true, false);
-    const auto before = snapshot(dir);
-    std::vector<std::string> argv = {t.exe(), "empty"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const RunResult r = daktest::run(argv, t.env(), "", daktest::kHangMs, dir);
-    EXPECT_NE(r.status, 0) << all(r);
-    EXPECT_TRUE(has(all(r), "(17984)")) << all(r);
-    expectUnchanged(before, snapshot(dir));
+    expectRefused(t, words, true, false, "(17984)");
+  }
+}
+
+// The control: the same seed, copied the same way but not encrypted, gets
+// neither message, so above it is the encryption that is refused. What the
+// commands do with a plain database is not asked here.
+TEST(Encrypted, PlainSeedGetsNeitherMessage) {
+  InstallTree t;
+  const std::vector<std::vector<std::string>> commands = {
+      {"-C", "describe"}, {"-C", "biscan"}, {"-C", "truncate", "bi"}, {"-C", "bigrow", "1"}};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(words[1]);
+    const std::string dir = t.work() + "/plain";
+    copySeed(t, dir);
+    const RunResult r = runIn(t, dir, words);
+    EXPECT_FALSE(r.timedOut) << all(r);
+    EXPECT_EQ(r.signal, 0) << all(r);
+    EXPECT_FALSE(has(all(r), "(15568)")) << all(r);
+    EXPECT_FALSE(has(all(r), "(17984)")) << all(r);
   }
 }
 
